Once a level is won or lost, the scoreboard never comes to rest. On every update the best score on the end panel is written first in full and then in its short form, and the level key is stored again even though it already holds "on". Text versions and the store's write count therefore keep growing while nothing on screen changes, which causes needless redrawing and repeated banking of the score. An ended level whose values stay the same should stop rewriting its texts and stored values. Panels, stars, final texts and stored contents must stay as they are.

The trouble starts with two pieces of code that own the same text. `show_all()` puts the full `Highscore` into both `Highscore_text_7` and `Highscore_over` whatever the level state is. Later in the same update, the settling calls `show_summary()` on one of those two texts, depending on `sa`. The old comment even says that the summary must come after `show_all()`, because it replaces what that pass has just written.

A single overwrite would be harmless, but this one repeats on every update. `show()` treats a text as right only if its widget version is still the one recorded in the slot. The summary bumps that version, so on the next update slot 4 or slot 6 looks as if a stranger had written it. The full number then goes back in, and the summary replaces it again.

Take `sa` at 2 and a `Highscore` of 15000, whose short form is 15 followed by "k". At present each update sets `Highscore_text_7` to "15000" and then to "15k". That is two version bumps and two steps of `TextWidget::changes` per update, although the player sees "15k" throughout. Since widget versions exist to tell renderers when to render a text again, the panel probably gets redrawn each frame for nothing.

The same overwrite defeats the shortcut at the top of `show_all()`. `all_shown_` becomes true only when a pass leaves `TextWidget::changes` alone, and on an ended level with differing full and short forms the pass always writes the full number back. So all seven `show()` calls are repeated in every frame, at the very time when the scoreboard has the least to do.

The store has a similar loop. The settling calls `set_string` with "on" unconditionally, and `writes()` grows with every set, even one that stores the same value. The banking condition compares `banked_writes_` with that count, so an unchanged score is passed to `set_float` again on the following update. That update then sets the level key once more, and the cycle goes on for as long as the panel is open.

For the texts, I want one owner per state. While the level is won, `show_all()` leaves `Highscore_text_7` to the settling, and while it is lost, it leaves `Highscore_over` to the settling. The other best-score text still gets the full number in both cases, as today. With `sa` at 1 nothing is left out, so play is unaffected.

I express the omission as a null pointer, because `show()` already returns at once for a null text. The useful part is that the same pointer also goes into `now.texts`. When `sa` goes from 2 back to 1, the key then differs from `all_shown_at_` even if no value and no text has changed since, and the pass runs. Slot 4 finds a newer widget version than it recorded, or no recorded text at all, and writes "15000" again.

I considered adding `sa` to the compared key directly. `Showing` does have a fourth float that is always 0, but it is declared in the header as exactly that, and giving it a meaning here would make the declaration misleading. The pointers describe precisely what the pass looks at, so they are the more honest key.

Another option is to move the whole text pass behind the settling and pick the final wording there. That changes when values appear: today the pass runs before the score is banked and before a negative score is corrected, so the play texts show the values from the start of the update. I keep that order and only take one text out of the pass.

With the new lines the 15000 example runs down quickly. The first won update skips slot 4 and the summary writes "15k". The second sees a different change count, makes a full pass and, if no other value has moved, writes nothing, which sets `all_shown_`. From the third update on `show_all()` returns at the comparison, and the summary formats "15k" again but leaves the text and its version untouched.

For the level key I read before writing: `mark_on` calls `set_string` only when `get_string` does not already return "on". A key held with another type reads as an empty string, so it is still overwritten as before, and a key cleared while the panel is open should be restored on the next update for the same reason. After the first settled update one more banking follows, because the key really was written, and then the count stands still. The banking comment speaks only of writes by anybody else, so I correct it to include our own writes further down.

Both places have to agree on what won and lost mean, otherwise a text could end up with two owners or with none. That is why `level_won()` and `level_lost()` are asked by the pass and by the settling alike. As the settling is being rewritten anyway, I also move the panel switching into small local functions, so that each outcome reads as a short sequence of panel, key and texts. They need only public fields of `UIManager`, so the class declaration can stay as it is.

The star rule must survive that move exactly. A score of 12000 gives two stars, 500000 gives three, and 0 gives one. A NaN fails every comparison in the present chain and shows no star, and `stars_for` returns 0 for it as well. Stars are still only added on a win, and on a loss they are still hidden last, after the key and the summary. I leave the repeated `set_active` calls alone, since switching an object to the state it already has is probably a no-op.

A test should open a won level with a best score of 15000, run a few updates, and then check that `TextWidget::changes` and the store's `writes()` stay constant over further updates while the text reads "15k". The same belongs on the lost side with `Highscore_over` and `thislevel`. Two more cases are worth pinning down: setting `sa` back to 1 brings "15000" back, and clearing the store while the panel is open makes the level key read "on" again after the next update.

@@ -3,7 +3,9 @@
  * texts, stored values and panels. Start resets the lives and the level state and loads the stored
  * scores. Each update then shows the texts, banks the score and raises the best score, and only
  * after that corrects a negative score and settles the level. The seven texts go through caches of
- * values and write counts, so that one which already reads right is not formatted again.
+ * values and write counts, so that one which already reads right is not formatted again. On a won
+ * or lost level the best score of the open panel belongs to the settling alone, and the level key is
+ * written only while it does not hold "on": with the values at rest, an ended level writes nothing.
  */
 #include "game/play/UIManager.h"
 
@@ -27,6 +29,45 @@
 // Panels and stars are optional: one the scene leaves unset is skipped.
 void set_active(Object* o, bool on) {
   if (o) o->set_active(on);
+}
+
+// How the level state reads: won from 2 up, lost from 0 down. The pass over the texts and the
+// settling both ask here, so that they agree on which of them writes a panel's best score.
+bool level_won() { return UIManager::sa >= 2; }
+bool level_lost() { return UIManager::sa <= 0; }
+
+// Any write to the store makes the score be banked again on the next update, so a level key that
+// already holds "on" is left alone. One held with another type reads as "" and is written.
+void mark_on(Store& st, const std::string& key) {
+  if (st.get_string(key) != "on") st.set_string(key, "on");
+}
+
+// A score of 12000 earns two stars; a NaN earns none.
+int stars_for(float score) {
+  if (score >= 500000) return 3;
+  if (score >= 10000) return 2;
+  return score >= 0 ? 1 : 0;
+}
+
+// Stars are only added here: one that already shows stays, whatever the score has become.
+void open_win_panel(UIManager& ui) {
+  const int stars = stars_for(UIManager::score);
+  if (stars >= 1) set_active(ui.star1, true);
+  if (stars >= 2) set_active(ui.star2, true);
+  if (stars >= 3) set_active(ui.star3, true);
+  set_active(ui.winner, true);
+  set_active(ui.gameover, false);
+}
+
+void open_loss_panel(UIManager& ui) {
+  set_active(ui.gameover, true);
+  set_active(ui.winner, false);
+}
+
+void hide_stars(UIManager& ui) {
+  set_active(ui.star1, false);
+  set_active(ui.star2, false);
+  set_active(ui.star3, false);
 }
 }  // namespace
 
@@ -51,6 +92,8 @@
   slot = {o, o->text.get(), v, o->text->version};
 }
 
+// Called on every update of an ended level. The text's version moves only when the words differ, so
+// repeating the same short form costs the formatting but no new drawing.
 void UIManager::show_summary(Object* o) {
   if (!o || !o->text) return;
   char buf[96];
@@ -62,13 +105,20 @@
   o->text->set(buf, size_t(n) + m);
 }
 
-// Last frame all seven texts already read right, and since then no value changed, no text was
-// pointed elsewhere and no text anywhere was written: they still do, and none is looked at.
+// Last frame all texts of the pass already read right, and since then no value changed, no text was
+// pointed elsewhere, left out or taken back in, and no text anywhere was written: they still do, and
+// none is looked at.
 void UIManager::show_all() {
+  // On an ended level the settling in update() gives one of these two the short best score. The full
+  // one is then kept out of it, or the two forms would replace each other on every update. A text
+  // left out is a null one, which show() skips; being part of the key below, it also makes the pass
+  // run again, and restore the full number, once the level is back in play.
+  Object* const win_best = level_won() ? nullptr : Highscore_text_7;
+  Object* const loss_best = level_lost() ? nullptr : Highscore_over;
   // Taken before the pass, so that comparing it with the count afterwards tells whether the pass
   // itself wrote anything.
   const uint64_t changes = TextWidget::changes;
-  Showing now{{heart_text, score_text, score_text_over, score_text2, Highscore_text_7, Highscore_text, Highscore_over},
+  Showing now{{heart_text, score_text, score_text_over, score_text2, win_best, Highscore_text, loss_best},
               {heart, score, Highscore, 0},
               {uint32_t(changes), uint32_t(changes >> 32)}};
   if (all_shown_ && same_bytes(now, all_shown_at_)) return;
@@ -76,9 +126,9 @@
   show(shown_[1], score_text, score);
   show(shown_[2], score_text_over, score);
   show(shown_[3], score_text2, score);
-  show(shown_[4], Highscore_text_7, Highscore);
+  show(shown_[4], win_best, Highscore);
   show(shown_[5], Highscore_text, Highscore);
-  show(shown_[6], Highscore_over, Highscore);
+  show(shown_[6], loss_best, Highscore);
   // Only a pass that wrote nothing proves that the next one, on the same values, writes nothing.
   all_shown_ = TextWidget::changes == changes;
   all_shown_at_ = now;
@@ -98,9 +148,9 @@
   Store& st = store();
   show_all();
 
-  // The score is compared by its bits, so that a NaN does not count as changed every frame. A
-  // write to the store by anybody else also causes a new banking, since it may have touched the
-  // key.
+  // The score is compared by its bits, so that a NaN does not count as changed every frame. Any
+  // later write to the store, by somebody else or by the best score and the level key below, also
+  // causes a new banking, since it may have touched the key.
   if (banked_in_ != &st || banked_writes_ != st.writes() || std::memcmp(&banked_score_, &score, sizeof score) != 0) {
     st.set_float("score", score);
     banked_in_ = &st;
@@ -131,36 +181,23 @@
   }
   if (heart < 0) heart = 0;
 
-  // Runs again on every update while sa stays at 2 or more. Stars are only added here: a score of
-  // 12000 shows the first two.
-  if (sa >= 2) {
-    if (score >= 0 && score < 10000) {
-      set_active(star1, true);
-    } else if (score >= 10000 && score < 500000) {
-      set_active(star1, true);
-      set_active(star2, true);
-    } else if (score >= 500000) {
-      set_active(star1, true);
-      set_active(star2, true);
-      set_active(star3, true);
-    }
-    set_active(winner, true);
-    set_active(gameover, false);
-    st.set_string(nextlevel, "on");
+  // Runs again on every update while the level stays won or lost, so each step must leave alone what
+  // is already settled.
+  if (level_won()) {
+    open_win_panel(*this);
+    mark_on(st, nextlevel);
+    // Again after show_all(): a negative score has been put back to 0 since.
     show(shown_[3], score_text2, score);
-    // Must follow show_all(), which puts the full best score into this same text; the short form
-    // then replaces it.
+    // show_all() leaves this text out while the level is won.
     show_summary(Highscore_text_7);
   }
-  if (sa <= 0) {
+  if (level_lost()) {
     if (sa == 0 && score <= 0) show(shown_[2], score_text_over, score);
-    set_active(gameover, true);
-    set_active(winner, false);
-    st.set_string(thislevel, "on");
+    open_loss_panel(*this);
+    mark_on(st, thislevel);
+    // show_all() leaves this text out while the level is lost.
     show_summary(Highscore_over);
-    set_active(star1, false);
-    set_active(star2, false);
-    set_active(star3, false);
+    hide_stars(*this);
   }
 }
 
